The seed generator can finish with exit status 0 although a seed was not written, or was written empty. Make such a run fail with a message on stderr that names the seed, so a stale or missing seed cannot go unnoticed in the fuzz corpus.

Save opens a temporary std::ofstream, writes into it and lets it go without looking at its state. A stream that fails to open or write only sets a flag, so the failure disappears there. main then carries on and returns 0. Save also accepts an empty Bytes: it opens the file, which truncates any seed already there, and writes nothing. An encoder that reports failure by giving back zero bytes would probably end up in that case. In the other direction, main has no handler, so an exception from fs::create_directories ends the program through std::terminate rather than with an ordinary error exit.

I could keep the ofstream and test it after the write, but it gives no portable reason for a failure, and a write that breaks off halfway would already have damaged the old seed. The engine's WriteFileAtomically suits this better. It throws EFileError with the path and the reason, and it leaves the old file as it was when a write fails. The engine is already a dependency of this program, so nothing new has to be linked. With the stream gone, <fstream> has no further use here, while the message in main needs <cstdio>.

Suppose fuzz/seeds/bmp_fuzz/rle8.bmp is read-only and the user is not root. Today the open fails, the write does nothing, the old contents stay and the exit status is 0. With the change, EFileError reaches main, its text is printed after "make_seeds: " and the status is 1. Suppose instead that alpha_lossy.webp arrives with zero bytes. Today it becomes an empty file. With the change, the run stops with "fuzz/seeds/spi_webp_fuzz/alpha_lossy.webp: nothing was encoded", and an existing seed keeps its contents because the check comes before any write.

The first failure ends the run, so later groups are not written, while seeds saved earlier stay; the comment on main has to say so. A successful run still writes the same bytes to the same paths and returns 0. A check by hand should cover a read-only seed and an empty Bytes, looking at the exit status and at the old file each time.

@@ -8,7 +8,7 @@
 //       -ljpeg -lgif -ltiff -lwebp -lwebpmux -o /tmp/make_seeds && /tmp/make_seeds
 #include <webp/mux.h>
 
-#include <fstream>
+#include <cstdio>
 #include <string>
 
 #include "tests/support/HostileFiles.h"
@@ -20,11 +20,12 @@
 namespace fs = std::filesystem;
 
 // The paths are relative to the working folder; the folder is made if missing, and an existing
-// seed of the same name is overwritten.
+// seed of the same name is overwritten. Throws if `bytes` is empty or the seed cannot be written.
 void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
-  fs::create_directories("fuzz/seeds/" + target);
-  std::ofstream("fuzz/seeds/" + target + "/" + name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const fs::path path = fs::path("fuzz/seeds") / target / name;
+  if (bytes.empty()) throw std::runtime_error(path.string() + ": nothing was encoded");
+  fs::create_directories(path.parent_path());
+  koyomaru::WriteFileAtomically(path, bytes);
 }
 
 // A BMP with a 40-byte (or other) header, a colour table and the pixels.
@@ -230,11 +231,17 @@
 }  // namespace
 
 // Each group writes only into its own target folder, so the order of the calls does not matter.
+// The first failure ends the run with exit status 1; the seeds saved before it stay.
 int main() {
-  BmpSeeds();
-  JpegSeeds();
-  GifSeeds();
-  WebpSeeds();
-  TiffSeeds();
+  try {
+    BmpSeeds();
+    JpegSeeds();
+    GifSeeds();
+    WebpSeeds();
+    TiffSeeds();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
